The simulator codec tests never check where a request ends in a serial byte stream, although the codec has to cut frames from one. The size limits are also thinly covered: the refused row marked as a write of 1469 bytes really encodes a far larger length and carries no data, and the one marked as 17 text slots sends a single item. Please cover stream cutting for complete, unfinished and unknown-command frames, and pin the largest accepted transfers and the first refused ones with frames that are otherwise sound. Existing checks must stay.

The codec header declares two ways of looking at incoming bytes. `parseRequest` judges one whole frame, and `frameExtent` says how much of a serial stream the frame at its head takes. The test class has slots for answers, stored writes, refused frames and the slot text, but none of them concerns a stream. If the cutting went wrong, a correct parser would be handed the wrong bytes, and nothing in these tables would notice.

The second weakness is in the refused rows. An address or length field travels as bits 16-23, then bits 0-7, then bits 8-15. The read row `010101000700000000bd05` ends in `00 bd 05`, which is 0x05bd, or 1469, as its comment says. The write row `0201010007000000bd0500` ends in `bd 05 00`, which is 0xbd0005, or 12386309. Its comment says 1469, and that is wrong.

Correcting the byte order alone is not enough, because the row also has no data behind its header. A write of 1469 bytes without data would be refused for the missing data even if the limit check were gone. The row `020101001c0000000000110141` has the same flaw: its length is 0x1100, or 17 slots of 256 bytes, but it carries only the item `01 41`. A parser with no slot limit at all would still refuse it as cut short.

A limit row proves something only when the length is the one thing wrong with the frame. I therefore need writes whose data section is complete: 1469 bytes for AI, 1469 bytes for DI at one byte per element, and 17 empty text items for SI. Spelling out 1469 bytes in hex is unreadable, so a small `writeFrame` helper builds the frame from an area, a length value and a data section. It uses `encodeField24`, which the wire header already declares, so the byte order is not typed by hand again.

I keep the two weak rows, because they are still frames the controller must refuse, and I only make their comments say what they contain. The row marked as a read of 17 slots addresses area 7, which is AI and holds bytes, not slots. It becomes a read length of 4352 in a byte area, and a matching read of the string area, code 28, goes next to it. The hex strings of the existing rows stay as they are.

A refusal at 1469 says little unless 1468 is accepted. The read table gets an AI read with length field `00 bc 05`, which is 1468. One poke lies at offset 0 and another at offset 1468, just past the read. The answer must be 4 + 1468 bytes, with 0x55 after the header and zeros to the end, so the 0x99 behind the range would show up as a failure. The string area gets the same treatment with 16 slots, or 4096 bytes.

The write table mirrors this. An AI write of 1468 bytes must read back as 1468 letters Z followed by one zero byte. A write of 16 text slots sends fifteen empty items and then `01 61`, so the text belongs in the sixteenth slot, at offset 15 * 256 = 3840. Reading there gives `01 61 00`. This also shows that the items advance by whole slots when most of them are empty.

For stream cutting, the cheapest broad coverage is to reuse the tables that exist. Each request in the read and write tables is already known to be a good frame, so `withNextFrame` can put a whole AI read behind it, and the extent must still stop at the first request. For `04 01` that means a size of 2 in a stream of 13 bytes. For a read it means 11 in a stream of 22. Today neither input reaches `frameExtent` from these tests.

Bit-area writes need more care. When the length is not a multiple of 8, the data may be eight bytes per whole group of eight bits or one byte per element, and the header cannot tell which. The contract puts the shorter reading in `size` and the other in `longerSize`. For DI with length 10, the sizes are 11 + 8 = 19 and 11 + 10 = 21. For length 3, they are 11 and 14. In the write table I therefore accept a match with either field, because its rows use both forms.

That loose check would not catch swapped fields, so a separate table states both numbers exactly. It also holds the cases with only one reading: a DO write of 16 bits gives 27 and 0, and an AI write of 10 bytes gives 21 and 0, because the ambiguity belongs to bit areas. Each frame is tried alone and with another frame behind it. The frames for the ambiguous lengths carry their longer form, so both readings are present and I do not have to assume how a stream holding only the shorter one is reported.

Text writes are the other special case, because their size comes from the items and not from the length value. Two slots sent as `02 68 69 00` take 15 bytes in all, although the length says 512. A string-area write of 2 bytes is not a whole number of slots, so its data is raw and the frame takes 13 bytes. If its first byte, 0x41, were taken for an item length, the frame would seem to want 65 characters. A short test of `isStringWrite` pins that rule directly at 255, 256, 257 and 4096, and in area 7.

A serial reader also sees frames arrive in pieces. For five complete frames, the new test walks through each proper prefix, starting from the empty stream, and expects `Incomplete` every time, then `Complete` for the full frame. With the two-slot text write, that includes the point where the first item has arrived and the second length byte has not. On failure, the message shows the prefix in hex. I do not check `size` on an unfinished frame, because the contract promises nothing about it.

For malformed input I pin just one case, a full header with the command byte 03. No size can follow from a command that does not exist, so `Malformed` with a reason is the only sensible result. Other bad headers, such as an unnamed area, probably count as malformed too, but the contract does not say whether the extent or the parser rejects them. I would rather not fix that choice in a test.

Everything here rests on functions the included headers already declare, so no other file has to change. One thing still has to be checked when this is built: that `frameExtent` and `isStringWrite` are linked into this test, which is probable, since they are declared together with `parseRequest`. The opening comment should also mention the stream, because the tables now cover more than taking, refusing and answering.

@@ -1,4 +1,5 @@
-// Frames the simulator takes, refuses and answers, as hex tables.
+// Frames the simulator takes, refuses and answers, and where each one ends in a serial stream, as
+// hex tables.
 #include "areatable.h"
 #include "framecodec.h"
 #include "memoryimage.h"
@@ -27,6 +28,19 @@
     for (const Poke &poke : pokes)
         image.write(poke.area, poke.offset, poke.bytes);
     return image;
+}
+
+// The frame with a whole AI read behind it, the way a serial stream carries one request after
+// another.
+QByteArray withNextFrame(const QByteArray &frame)
+{
+    return frame + hex("0101010007000000000400");
+}
+
+// A write to offset 0 of the area. The length value is not checked against the data section.
+QByteArray writeFrame(int area, quint32 length, const QByteArray &data)
+{
+    return hex("02010100") + char(area) + QByteArray(3, '\0') + encodeField24(length) + data;
 }
 
 } // namespace
@@ -45,6 +59,12 @@
     void writeStores();
     void refused_data();
     void refused();
+    void cutFromStream_data();
+    void cutFromStream();
+    void unfinishedFrameWaits_data();
+    void unfinishedFrameWaits();
+    void unknownCommandIsMalformed();
+    void stringWriteNeedsWholeSlots();
     void slotTextIsCutAt255();
 };
 
@@ -84,6 +104,13 @@
         << hex("01010000abcd") << 8;
     QTest::newRow("length 0 -> header only")
         << QVector<Poke>{} << hex("0101010007000000000000") << hex("01010000") << 4;
+    // The largest reads taken. In both rows the second poke lies just past the bytes asked for.
+    QTest::newRow("AI 0, 1468 bytes -> largest byte read")
+        << QVector<Poke>{{7, 0, hex("55")}, {7, 1468, hex("99")}}
+        << hex("010101000700000000bc05") << hex("0101000055") << 4 + 1468;
+    QTest::newRow("SI slots 0-15 -> largest slot read")
+        << QVector<Poke>{{28, 0, hex("0161")}, {28, 4096, hex("0162")}}
+        << hex("010101001c000000000010") << hex("010100000161") << 4 + 4096;
 }
 
 // Parses the request, answers it against the image built from the pokes, then checks the answer's
@@ -100,6 +127,11 @@
     QString why;
     const std::optional<Request> parsed = parseRequest(request, &why);
     QVERIFY2(parsed, qPrintable(why));
+    // The same request is cut whole from a stream that goes on behind it.
+    const FrameExtent extent = frameExtent(withNextFrame(request));
+    QCOMPARE(extent.status, FrameExtent::Complete);
+    QCOMPARE(extent.size, int(request.size()));
+    QCOMPARE(extent.longerSize, 0);
     const std::optional<QByteArray> answer = answerRequest(*parsed, image);
     QVERIFY(answer);
     QCOMPARE(answer->size(), answerSize);
@@ -146,6 +178,14 @@
     QTest::newRow("SI slots 2-3 <- 02 68 69, 00: old text cleared")
         << hex("05414141414141") << hex("020101001c0000020000020268 6900") << 28 << 512u
         << hex("0268690000000000");
+    // The largest writes taken, each with all of its data.
+    QTest::newRow("AI 0 <- 1468 bytes, the largest byte write")
+        << QByteArray() << writeFrame(7, 1468, QByteArray(1468, 'Z')) << 7 << quint32(0)
+        << QByteArray(1468, 'Z').append('\0');
+    // Fifteen empty texts, then "a", which belongs in slot 15.
+    QTest::newRow("SI slots 0-15 <- 15 times 00, then 01 61")
+        << QByteArray() << writeFrame(28, 16 * 256, QByteArray(15, '\0') + hex("0161")) << 28
+        << 3840u << hex("016100");
 }
 
 // The before bytes go in first at the row's area and offset, so the write has to replace them. A
@@ -163,6 +203,11 @@
     QString why;
     const std::optional<Request> parsed = parseRequest(request, &why);
     QVERIFY2(parsed, qPrintable(why));
+    // In a stream that goes on behind it, the request ends where one of the extent's readings says.
+    // The bit rows use both of them; cutFromStream tells the two apart.
+    const FrameExtent extent = frameExtent(withNextFrame(request));
+    QCOMPARE(extent.status, FrameExtent::Complete);
+    QVERIFY(extent.size == request.size() || extent.longerSize == request.size());
     QCOMPARE(answerRequest(*parsed, image), std::optional<QByteArray>(hex("02010000")));
     // Reads back exactly as many bytes as stored lists, so a trailing zero there checks the byte
     // just past the written data.
@@ -189,20 +234,25 @@
         "0101010019000000000400",                   // area 25 has no name
         "010101001e000000000400",                   // area 30
         "010101000700000000bd05",                   // read length 1469
-        "0101010007000000000011",                   // read of 17 slots
+        "0101010007000000000011",                   // read length 4352 in a byte area
+        "010101001c000000000011",                   // read of 17 slots
         "02010100070000000004001122 33",            // write data short
         "020101000700000000040011223344 55",        // write data long
         "0201010001000000000a00010203040506070809", // bit area: neither 8 nor 10 bytes
         "020101001c000000000001034142",             // text item cut short
         "020101001c0000000000010141ff",             // bytes behind the last text item
-        "020101001c0000000000110141",               // 17 text slots
-        "0201010007000000bd0500",                   // write length 1469
+        "020101001c0000000000110141",               // 17 text slots, one item sent
+        "0201010007000000bd0500",                   // write length 0xbd0005, no data
     };
     for (const char *row : rows) {
         const QByteArray frame = QByteArray::fromHex(QByteArray(row).replace(' ', ""));
         // An empty frame has no hex text, so it gets a readable row name instead.
         QTest::newRow(qPrintable(hexText(frame).isEmpty() ? "(empty)" : hexText(frame))) << frame;
     }
+    // These carry all of their data, so the length value is the one thing wrong with them.
+    QTest::newRow("AI write of 1469 bytes") << writeFrame(7, 1469, QByteArray(1469, 'Z'));
+    QTest::newRow("DI write of 1469 elements") << writeFrame(1, 1469, QByteArray(1469, '\1'));
+    QTest::newRow("SI write of 17 text slots") << writeFrame(28, 17 * 256, QByteArray(17, '\0'));
 }
 
 void TestSimCodec::refused()
@@ -212,6 +262,87 @@
     QVERIFY(!parseRequest(frame, &why));
     // Each refused frame must also come with a reason.
     QVERIFY(!why.isEmpty());
+}
+
+void TestSimCodec::cutFromStream_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("longerSize"); // 0 when the header leaves only one reading
+
+    QTest::newRow("04 01") << hex("0401") << 2 << 0;
+    QTest::newRow("AI read") << hex("0101010007000000000400") << 11 << 0;
+    QTest::newRow("AI write of 10 bytes")
+        << hex("0201010007000000000a00 00112233445566778899") << 21 << 0;
+    QTest::newRow("DO write of 16 bits")
+        << hex("0201010004000000001000 0101000000000000 0000000000000001") << 27 << 0;
+    // 10 bits are 8 bytes when counted in whole groups of eight, or 10 when counted singly.
+    QTest::newRow("DI write of 10 bits")
+        << hex("0201010001000000000a00 01000100010001000100") << 19 << 21;
+    QTest::newRow("DI write of 3 elements") << hex("0201010001000000000300 010001") << 11 << 14;
+    // Text items set the size themselves, whatever the length value says.
+    QTest::newRow("SI write of 2 text slots")
+        << hex("020101001c000000000002 02686900") << 15 << 0;
+    QTest::newRow("SI write of 16 empty texts")
+        << writeFrame(28, 16 * 256, QByteArray(16, '\0')) << 27 << 0;
+    // Not whole slots, so 41 is a raw byte here and not the length of a text.
+    QTest::newRow("SI write of 2 raw bytes") << hex("020101001c000000000200 4142") << 13 << 0;
+}
+
+// What follows a frame in the stream must not change where it ends.
+void TestSimCodec::cutFromStream()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, size);
+    QFETCH(int, longerSize);
+
+    for (const QByteArray &stream : {frame, withNextFrame(frame)}) {
+        const FrameExtent extent = frameExtent(stream);
+        QCOMPARE(extent.status, FrameExtent::Complete);
+        QCOMPARE(extent.size, size);
+        QCOMPARE(extent.longerSize, longerSize);
+        QVERIFY(extent.why.isEmpty());
+    }
+}
+
+void TestSimCodec::unfinishedFrameWaits_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("04 01") << hex("0401");
+    QTest::newRow("AI read") << hex("0101010007000000000400");
+    QTest::newRow("AI write of 4 bytes") << hex("0201010007000000000400 11223344");
+    QTest::newRow("DO write of 16 bits")
+        << hex("0201010004000000001000 0101000000000000 0000000000000001");
+    QTest::newRow("SI write of 2 text slots") << hex("020101001c000000000002 02686900");
+}
+
+// Feeds every proper prefix of the frame, the empty one included, before the whole frame.
+void TestSimCodec::unfinishedFrameWaits()
+{
+    QFETCH(QByteArray, frame);
+    for (int size = 0; size < frame.size(); ++size) {
+        const QByteArray stream = frame.left(size);
+        QVERIFY2(frameExtent(stream).status == FrameExtent::Incomplete,
+                 qPrintable(hexText(stream)));
+    }
+    QCOMPARE(frameExtent(frame).status, FrameExtent::Complete);
+}
+
+void TestSimCodec::unknownCommandIsMalformed()
+{
+    const FrameExtent extent = frameExtent(hex("0301010007000000000400"));
+    QCOMPARE(extent.status, FrameExtent::Malformed);
+    QVERIFY(!extent.why.isEmpty());
+}
+
+void TestSimCodec::stringWriteNeedsWholeSlots()
+{
+    QVERIFY(isStringWrite(kStringArea, kSlotSize));
+    QVERIFY(isStringWrite(kStringArea, kMaxSlots * kSlotSize));
+    QVERIFY(!isStringWrite(kStringArea, kSlotSize - 1));
+    QVERIFY(!isStringWrite(kStringArea, kSlotSize + 1));
+    QVERIFY(!isStringWrite(7, kSlotSize));
 }
 
 void TestSimCodec::slotTextIsCutAt255()
